The tests of the text helpers mostly use complete, non-empty input, so a helper that mishandles empty text, or text or a file that stops too early, could go unnoticed. Please cover those inputs for `CleanFileName`, replacement lists, case folding and text comparison, hex coding of bytes and pairs, and the sample rate read from a file header. For the header, pin down files that end just before the rate or partway through it. These helpers handle file names and stored settings, where such input is ordinary. The helpers' behaviour must stay as it is.

These helpers take input that is often empty or incomplete in practice: a name nobody has typed yet, a replacement entry whose right half is blank, a file cut off during a copy. The checks next to the places I want to extend use fuller input. The last `CleanFileName` check leaves "é" behind, the hex round trip decodes a long string of bytes, and the pair test starts from `{"a=b", "=é"}`, where both halves have content. The gap is in the tests, so I add cases and leave the helpers alone.

Each expected value has to follow from what the header promises or from a check that already holds. Where the header leaves the result open, for instance a hex pair with only one valid digit, I assert nothing. A test that guesses at unspecified behaviour would turn an accident into a contract.

For `CleanFileName`, the header says that the result is true when the text became shorter. Empty text cannot become shorter, so the answer must be false and the text must stay empty. The opposite boundary is a name made only of forbidden characters: "*:*" must give true and leave an empty string. Together these two inputs separate "something was removed" from "something is left", which a careless rewrite could confuse.

For replacement lists, one small list covers the boundaries: `{"feat.", "ft."}`, `{"x", ""}` and the control-character entry `{"", "-"}`. An empty name must stay empty, which matters most for the entry with the empty source, because a naive search for an empty string matches at position 0 and would insert a "-". "A feat" stops one character before the source is complete, so it must come back unchanged. This also guards against a search that compares past the end of the name.

The pair with the empty replacement is the only means a list has to delete ordinary text. With it, "axbX" becomes "ab", because matching ignores letter case, and "xxx" becomes an empty string. I build the list through `Pairs`, as the neighbouring tests do, so the entries have the stored form and the empty halves go through the encoding as well.

Case folding works on UTF-8, so the interesting cut is in the middle of a letter. "A\xC3" ends after the first byte of a two-byte letter: the "A" must fold to "a" and the lone byte must stay, which gives "a\xC3". A fold that reads the second byte without checking the length would go wrong exactly here. The same lone byte must also not compare equal to a whole "é".

The two comparison functions need inputs where one text is the beginning of the other. The check just above the new cases compares "É" with "é", and those have the same byte length. Suppose `SameTextAsciiCase` compared only as many bytes as the shorter text has. That check would still pass, since the bytes differ within the shared length. With "Mask" against "MAS", such a function would answer true where the new check expects false. I try both argument orders there, because a loop bounded by only one of the two lengths fails in only one of them. Two empty texts must be equal, and an empty text must differ from "a".

In hex coding, empty text must stay empty in both directions, and a lone "4" must decode to nothing, because one digit does not make a byte. For pairs, the settings header describes an entry as the encoded search text, "=", and the encoded replacement. So `{"", "-"}` must be stored as "=2D" and `{"*", ""}` as "2A=", with the separator present in both. Reading "=2D" back must give an empty source and "-", and an empty entry must give two empty halves. These strings live in saved settings, so fixing their exact form is worthwhile.

For `ReadOggSampleRate`, the header promises the 32-bit little-endian value at byte 40, with missing bytes counted as 0. I start from 40 bytes of 0xFF, so the file ends just before the value and the result must be 0. If the reader started one byte too early, it would pick up a 0xFF and the check would fail. Adding 0x78 gives 0x78, adding 0x56 and 0x34 gives 0x345678, and adding 0x12 gives the complete 0x12345678. Four different byte values also reveal a swapped byte order, and the top byte is below 0x80, so the signed result stays positive.

I put these cases into separate tests beside the ones they extend, so a failure names the kind of input that broke, and no existing check changes. The Ogg case writes to its own `TempDir` and reuses one file name as the header grows, which relies on `WriteFile` replacing the earlier content. It probably does, and since the content only grows, even writing over the old bytes from the start would give the same file. No further include is needed, because everything called is already declared in the headers these tests use.

@@ -40,6 +40,18 @@
   text = "*?\"/\\<>:|é";
   EXPECT_TRUE(CleanFileName(text));
   EXPECT_EQ(text, "é");
+}
+
+TEST(CleanFileName, HandlesTextThatIsOrBecomesEmpty) {
+  std::string text;
+  // Empty text cannot become shorter, so the result is false.
+  EXPECT_FALSE(CleanFileName(text));
+  EXPECT_EQ(text, "");
+
+  // A name made only of forbidden characters leaves nothing.
+  text = "*:*";
+  EXPECT_TRUE(CleanFileName(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(ApplyReplacements, DefaultPairsMakeUsableFileNames) {
@@ -70,6 +82,17 @@
   EXPECT_EQ(ApplyReplacementsWith(Pairs({{"aa", "b"}}), "aaa"), "ba");
   // The control-character entry may stand anywhere; its replacement is itself replaced later.
   EXPECT_EQ(ApplyReplacementsWith(Pairs({{"-", "_"}, {"", "-"}}), "a\tb"), "a_b");
+}
+
+TEST(ApplyReplacements, HandlesEmptyNamesAndEmptyReplacements) {
+  const TPairList list = Pairs({{"feat.", "ft."}, {"x", ""}, {"", "-"}});
+  // The entry with the empty source stands for control characters; it adds nothing to an empty name.
+  EXPECT_EQ(ApplyReplacementsWith(list, ""), "");
+  // A name that ends before the source is complete holds no match.
+  EXPECT_EQ(ApplyReplacementsWith(list, "A feat"), "A feat");
+  // An empty replacement deletes its source, even when that is the whole name.
+  EXPECT_EQ(ApplyReplacementsWith(list, "axbX"), "ab");
+  EXPECT_EQ(ApplyReplacementsWith(list, "xxx"), "");
 }
 
 TEST(ApplyReplacements, IgnoresLetterCaseOfAsciiAndAccentedLetters) {
@@ -98,6 +121,19 @@
   EXPECT_FALSE(SameTextAsciiCase("É", "é"));
 }
 
+TEST(FoldCase, HandlesEmptyAndCutOffText) {
+  EXPECT_EQ(FoldCase(""), "");
+  // C3 is the first byte of a two-byte letter; without the second byte it stays as it is.
+  EXPECT_EQ(FoldCase("A\xC3"), "a\xC3");
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3", "é"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("", "a"));
+  // A common beginning is not enough, whichever text is the shorter one.
+  EXPECT_FALSE(SameTextIgnoringCase("ÉCOLE", "éco"));
+  EXPECT_FALSE(SameTextAsciiCase("Mask", "MAS"));
+  EXPECT_FALSE(SameTextAsciiCase("MAS", "Mask"));
+}
+
 TEST(HexCoding, WorksOnTheBytesOfTheText) {
   EXPECT_EQ(HexEncode("A="), "413D");
   EXPECT_EQ(HexEncode("é"), "C3A9");
@@ -117,6 +153,20 @@
   EXPECT_EQ(HexDecode(HexEncode(everyByte)), everyByte);
 }
 
+TEST(HexCoding, HandlesEmptyTextAndEmptyHalves) {
+  EXPECT_EQ(HexEncode(""), "");
+  EXPECT_EQ(HexDecode(""), "");
+  // A lone digit does not make a byte.
+  EXPECT_EQ(HexDecode("4"), "");
+  // The separator is written even when one half is empty.
+  EXPECT_EQ(EncodePair({"", "-"}), "=2D");
+  EXPECT_EQ(EncodePair({"*", ""}), "2A=");
+  EXPECT_EQ(DecodePair("=2D").Source, "");
+  EXPECT_EQ(DecodePair("=2D").Replacement, "-");
+  EXPECT_EQ(DecodePair("").Source, "");
+  EXPECT_EQ(DecodePair("").Replacement, "");
+}
+
 TEST(HexCoding, PairsSplitAtTheFirstEqualsSign) {
   const TPair pair{"a=b", "=é"};
   // The "=" inside each side is itself encoded as 3D, so the only literal "=" is the separator.
@@ -149,5 +199,24 @@
   EXPECT_THROW(ReadOggSampleRate(dir.File("missing.ogg")), std::system_error);
 }
 
+TEST(ReadOggSampleRate, HandlesFilesThatEndBeforeOrInsideTheValue) {
+  test::TempDir dir;
+  // The file ends just before byte 40; none of the FF bytes may count.
+  test::Bytes header(40, 0xFF);
+  test::WriteFile(dir.File("cut.ogg"), header);
+  EXPECT_EQ(ReadOggSampleRate(dir.File("cut.ogg")), 0);
+  // With one byte, then three, the missing high bytes are 0.
+  header.push_back(0x78);
+  test::WriteFile(dir.File("cut.ogg"), header);
+  EXPECT_EQ(ReadOggSampleRate(dir.File("cut.ogg")), 0x78);
+  header.insert(header.end(), {0x56, 0x34});
+  test::WriteFile(dir.File("cut.ogg"), header);
+  EXPECT_EQ(ReadOggSampleRate(dir.File("cut.ogg")), 0x345678);
+  // The fourth byte completes the value, and the file may end right after it.
+  header.push_back(0x12);
+  test::WriteFile(dir.File("cut.ogg"), header);
+  EXPECT_EQ(ReadOggSampleRate(dir.File("cut.ogg")), 0x12345678);
+}
+
 }  // namespace
 }  // namespace zembrio
